The string literal tests leave several edges of decoding unchecked. They miss the code points where the UTF-8 length of a `\u{...}` escape changes, an escape or a second continuation right after a line continuation, and error context that is exactly ten characters long. They also miss some malformed `\x` and `\u` digits, and several forms of invalid UTF-8. When an invalid UTF-8 input is wrongly accepted, the failure does not say which one it was. Cover these cases against today's behaviour, and make such a failure name its input.

The literal tests are tables: each row pairs a literal's text with the decoded text or the complete error message. The existing rows show how every kind of escape behaves, but they mostly use values from the middle of a range. Off-by-one mistakes in a decoder sit at the ends of ranges, so that is where I want more rows. The program should not need to change; I only want its present behaviour pinned down more tightly.

The clearest gap is in the Unicode escapes. The rows around `\u{10FFFF}\u{E000}\u{D7FF}` cover the top of the range and both sides of the surrogates. None of them covers the values where the encoded form grows by a byte: 7F to 80, 7FF to 800, and FFFF to 10000. A wrong comparison there would emit an overlong or truncated sequence, and `\u{41}` and `\u{1F600}` would still pass. For example, `"\u{7FF}\u{800}"` must decode to the bytes DF BF E0 A0 80. Today no row would notice if 7FF took three bytes. With the new row, that mistake fails the comparison.

I put the same characters in the table unescaped as well. An encoder and a UTF-8 check are probably separate pieces of code, and a check that is too strict at a boundary would reject valid text. The raw rows guard that side, while the invalid-byte table guards the other. I also add `\u{0}`, lowercase hex digits, and an escaped backslash or quote as the last thing in the body, where it stands right beside the closing quote.

Line continuation has rows for which characters are dropped and where the dropping stops, including one that stops at U+200B. What follows the stop is always an ordinary character or the end of the body. If the decoder copied the rest of the line after skipping white space, without looking for a backslash again, those rows would not catch it. A literal with a continuation followed by `\x41\u{42}` must give `aAB`, and two continuations in a row must both disappear. I also cover a continuation that opens the body, one that is the whole body, and one with no indentation after the line break.

The error context is ten characters, and the existing long rows are well past that limit. The interesting lengths are ten and eleven. In `"1234567\q"` the text up to the bad escape is ten characters, counting the opening quote, so the message ends in `After: "1234567\q`. One more digit makes it eleven, and the quote drops out: `After: 12345678\q`. The context is also taken from the literal as written, so it may begin inside an earlier escape or contain the line break of a continuation. Both follow from the row that shows `\x41` undecoded in its message.

For malformed digits I stay with results that follow from neighbouring rows. A plus sign is accepted once at the front, and `\x++` is refused, so `\x4+` and `\u{++41}` must be refused too. The surrogate pair `\u{D83D}\u{DE00}` deserves its own row, because someone used to other languages might expect it to join into one character. It fails at its first half, with `{D83D` in the message. `\u{FFFFFFFF}` fits in 32 bits yet is far above 10FFFF, so it tests the range check rather than overflow.

I considered rows such as a lone `+` between the braces, or a carriage return after the backslash with no line feed. I leave them out, because nothing in the present rows settles what they give, and a test that guesses at behaviour is worse than a missing one. I also considered a separate test that sweeps all scalar values, but a failure there would be harder to read than a named boundary row, and the tables already have the right shape.

The invalid UTF-8 table has the first surrogate, the first value past 10FFFF, and a two-byte overlong form. It lacks three-byte and four-byte overlong forms, which need their own limits on the second byte. I add the largest overlong sequence of each length, the last surrogate, a lone continuation byte, sequences cut short by the closing quote or by a letter, and the lead byte F5. The table's comment promises that nothing outside UTF-8 gets out, so all of these belong under the one existing message.

That table's loop also has a diagnostic problem. If `"\xE0\x9F\xBF"` were accepted today, `ASSERT_FALSE(decoded.ok())` would stop the test without saying which input was at fault. A trace fixes that, but streaming the raw bytes would put broken text into the log. GoogleTest's `PrintToString` writes unprintable bytes as hex escapes instead. It has to be spelled `::testing::PrintToString`, because the fixture header declares a `quib::testing` namespace that would otherwise be found first.

Nothing else has to change: the new rows run through the existing loops and use the same comparison as their neighbours. I use the `sv` suffix for the expected NUL from `\u{0}`, because a plain literal would give an empty view. The failing rows compare the whole message, so they pin the quoted digits and the context together.

@@ -32,6 +32,18 @@
     {R"("\u{0000000041}")", "A"},      // leading zeros do not count
     {R"("\u{+41}")", "A"},
     {R"("\u{10FFFF}\u{E000}\u{D7FF}")", "\U0010FFFF\uE000\uD7FF"},
+    {R"("\u{0}")", "\0"sv},
+    {R"("\u{1f600}")", "\xF0\x9F\x98\x80"},  // lowercase digits
+    // The last value of each UTF-8 length and the first of the next one.
+    {R"("\u{7F}\u{80}")", "\x7F\u0080"},
+    {R"("\u{7FF}\u{800}")", "\u07FF\u0800"},
+    {R"("\u{FFFF}\u{10000}")", "\uFFFF\U00010000"},
+    // The characters at those limits, written without an escape.
+    {"\"\x7F\u0080\u07FF\u0800\"", "\x7F\u0080\u07FF\u0800"},
+    {"\"\uD7FF\uE000\uFFFF\U00010000\U0010FFFF\"", "\uD7FF\uE000\uFFFF\U00010000\U0010FFFF"},
+    // An escape right before the closing quote.
+    {R"("ab\\")", "ab\\"},
+    {R"("ab\"")", "ab\""},
     {R"("\u{41}}")", "A}"},
     {R"("\u41}")", "\x01"},            // the byte after `u` is skipped unseen
     {R"("x\u{42}y\x43z")", "xByCz"},
@@ -43,6 +55,14 @@
     {"\"a\\\n   \"", "a"},              // white space up to the end of the body
     {"\"a\\\n x y\"", "ax y"},          // stops at the first other character
     {"\"a\\\n\u200Bb\"", "a\u200Bb"},   // U+200B is not White_Space
+    {"\"a\\\nb\"", "ab"},               // nothing to drop after the line break
+    {"\"\\\n  ab\"", "ab"},             // first in the body
+    {"\"\\\n\"", ""},                   // the whole body
+    // What stops the white space is decoded like any other text.
+    {"\"a\\\n  \\\n  b\"", "ab"},       // a second continuation
+    {"\"a\\\n  \\x41\\u{42}\"", "aAB"},
+    {"\"a\\\n  \\\\\"", "a\\"},
+    {"\"a\\\n  é\"", "aé"},
 };
 
 constexpr Row kBad[] = {
@@ -66,6 +86,16 @@
     {R"("a€😀b€😀cdefg\u{110000}")",
      R"(Error: Invalid unicode escape: {110000    After: b€😀cdefg\u)"},
     {R"("ab\x41\q")", R"(Error: invalid escape    After: "ab\x41\q)"},  // after good escapes
+    {R"("ab\\\")", R"(Error: invalid escape    After: "ab\\\)"},
+    {R"("1234567\q")", R"(Error: invalid escape    After: "1234567\q)"},   // ten: all shown
+    {R"("12345678\q")", R"(Error: invalid escape    After: 12345678\q)"},  // eleven: no quote
+    {R"("\u{41}\u{42}\q")", R"(Error: invalid escape    After: 1}\u{42}\q)"},  // cuts an escape
+    {"\"a\\\n b\\q\"", "Error: invalid escape    After: \"a\\\n b\\q"},  // line break as written
+    {R"("0123456789\x80")",
+     R"(Error: expected values from \x00 to \x7F, found: 80    After: 23456789\x)"},
+    {R"("\xFF")", R"(Error: expected values from \x00 to \x7F, found: FF    After: "\x)"},
+    {R"("\x4+")", R"(Error: expected values from \x00 to \x7F, found: 4+    After: "\x)"},
+    {R"("\x 1")", R"(Error: expected values from \x00 to \x7F, found:  1    After: "\x)"},
     {R"("\x80")", R"(Error: expected values from \x00 to \x7F, found: 80    After: "\x)"},
     {R"("\xG1")", R"(Error: expected values from \x00 to \x7F, found: G1    After: "\x)"},
     {R"("\x-1")", R"(Error: expected values from \x00 to \x7F, found: -1    After: "\x)"},
@@ -78,6 +108,15 @@
     {R"("\u{110000}")", R"(Error: Invalid unicode escape: {110000    After: "\u)"},
     {R"("\u{D800}")", R"(Error: Invalid unicode escape: {D800    After: "\u)"},
     {R"("\u{DFFF}")", R"(Error: Invalid unicode escape: {DFFF    After: "\u)"},
+    {R"("\u{DBFF}")", R"(Error: Invalid unicode escape: {DBFF    After: "\u)"},
+    {R"("\u{DC00}")", R"(Error: Invalid unicode escape: {DC00    After: "\u)"},
+    // A surrogate pair is not joined: its first half fails.
+    {R"("\u{D83D}\u{DE00}")", R"(Error: Invalid unicode escape: {D83D    After: "\u)"},
+    {R"("\u{00110000}")", R"(Error: Invalid unicode escape: {00110000    After: "\u)"},
+    {R"("\u{FFFFFFFF}")", R"(Error: Invalid unicode escape: {FFFFFFFF    After: "\u)"},
+    {R"("\u{++41}")", R"(Error: Invalid unicode escape: {++41    After: "\u)"},
+    {R"("\u{-41}")", R"(Error: Invalid unicode escape: {-41    After: "\u)"},
+    {R"("\u{é}")", R"(Error: Invalid unicode escape: {é    After: "\u)"},
     {R"("\u{100000041}")", R"(Error: Invalid unicode escape: {100000041    After: "\u)"},
     {R"("\u{}")", R"(Error: Invalid unicode escape: {    After: "\u)"},
     {R"("\u}")", R"(Error: Invalid unicode escape:     After: "\u)"},
@@ -92,6 +131,13 @@
 constexpr std::string_view kNotUtf8[] = {
     "\"\xff\"", "\"a\xC3\"", "\"\xC0\x80\"", "\"\xED\xA0\x80\"", "\"\xF4\x90\x80\x80\"",
     "\"\\\xE2\x82\"", "\"\\u{41}\x80\"",
+    // A continuation byte alone, and sequences cut short by the closing quote
+    // or by a letter.
+    "\"\x80\"", "\"\xE2\x82\"", "\"\xF0\x9F\x98\"", "\"\xE2\x82z\"",
+    // The largest overlong form of each length.
+    "\"\xC1\xBF\"", "\"\xE0\x9F\xBF\"", "\"\xF0\x8F\xBF\xBF\"",
+    // The last surrogate, and a lead byte past the last valid one.
+    "\"\xED\xBF\xBF\"", "\"\xF5\x80\x80\x80\"",
 };
 
 class StringLiteral : public testing::HostTest {
@@ -119,6 +165,8 @@
     EXPECT_EQ(decoded.error().message, row.expected);
   }
   for (const std::string_view text : kNotUtf8) {
+    // Escaped, since the bytes themselves would garble the message.
+    SCOPED_TRACE(::testing::PrintToString(text));
     Result<Text> decoded = parse_string(text, Span::call_site());
     ASSERT_FALSE(decoded.ok());
     EXPECT_EQ(decoded.error().message, "Literal text is not valid UTF-8");
